When an order is tried again, a file that the server already holds in full still goes through another store, which costs a data connection and sends nothing. Such non-empty files should count as done at once, so that retries reach the unsent files sooner.

`sendFile` asks the server for the size of its copy and passes the answer to `store` as `resumeAt`, whatever that answer is. This suits a partly sent file, but it is wasteful when the copy is already whole. If the recorded size, the local file and the server's copy are all 5000 bytes, the present lines call `binary()` and then `store` with `resumeAt` 5000. `FtpClient` turns that into REST 5000 and a STOR with no bytes left to send. An order with many small files pays this for each finished file on every new attempt.

The SIZE answer already holds what is needed, so I compare it with `QueuedUpload::lineSize(line)` right after the call. The recorded size is what the function's comment names as the measure for the server's copy, so skipping the store weakens no check. I also require the local file to have that size. If it has grown to 6000 bytes while the record and the server say 5000, the file still goes to `store` as it does now, and a mismatch is not hidden. Remembering finished files in the worker would be the alternative, but that would miss copies left by an earlier run and would trust memory over the server.

Zero needs care, because `size()` also returns 0 when the server refuses, which probably includes a missing file. An empty file recorded as 0 must therefore still be stored, or it might never be created, hence the `resumeAt > 0` condition. A server copy of 3000 out of 5000 bytes still resumes at 3000.

A skipped file has no transfer that `terminate()` could abort, so I test `terminated()` together with the lost connection after SIZE. No `progress` signal comes from a skipped file either, so I add its size to `doneBytes` and emit `refresh` myself. A test should pin down that a whole copy causes no STOR and raises `doneBytes` by 5000, that an empty file is still stored, and that a partial copy resumes.

@@ -177,7 +177,8 @@
 }
 
 // Sends one file from where the server's copy ends and checks the server's
-// size against the recorded one.
+// size against the recorded one. A copy that is whole already is not sent
+// again.
 bool UploadWorker::sendFile(QueuedUpload& entry, const QString& line)
 {
     const QString name = QueuedUpload::lineName(line);
@@ -190,8 +191,19 @@
     if (terminated())
         return false;
     const qint64 resumeAt = m_client->size(name);
-    if (lostConnection())
-        return false;
+    // A file that is not sent has no transfer for Terminate to abort.
+    if (terminated() || lostConnection())
+        return false;
+    // An empty file is always sent: size() is 0 after a refusal, too.
+    const bool whole = resumeAt > 0 && resumeAt == QueuedUpload::lineSize(line)
+        && resumeAt == QFileInfo(local).size();
+    if (whole) {
+        entry.doneBytes += resumeAt;
+        entry.currentBytes = 0;
+        // No transfer reports progress for this file.
+        Q_EMIT refresh();
+        return true;
+    }
     m_client->binary();
     entry.currentBytes = resumeAt;
     const bool stored = m_client->store(local, name, resumeAt);
